The pages of the editor window are kept in an order that depends on where their selector buttons happen to lie in memory, so it can differ from run to run. They should follow the buttons as the user sees them: the tabs first, then the parts of the controller picture.

Also, choosing the button of the page that is already open throws the keyboard from the box being edited to the page's first box. The keyboard should stay where it is, and typed text should still be taken. Opening another page and stepping banks should work as now.

Two weaknesses in this component have the same root: it has no settled idea of its list of pages or of which page is shown. Each method works that out again in its own way, and two of those ways have consequences that someone can notice.

The first is the order of the pages. The constructor fills `views` by walking `buttonViews`, which is a `std::map` keyed by `juce::Button*`. Such a map iterates in the order of its keys, and here the keys are heap addresses. The header promises "the pages in the order their buttons were first met", but in practice the first button met is the one with the lowest address.

Take a run in which the button of the Knobs tab is allocated below the button of the Main tab. Under the present loop, `views` starts with the knobs page and the main page comes later. In a run where the allocator hands out ascending addresses, the main page comes first. The new loop puts the main page first in both runs, because it asks the tab selector for its buttons and the main tab stands first there.

This matters beyond `getViews()`. The same loop adds the pages as children, so anything that walks the children or `views` inherits the order. Making the panels of all pages at once probably binds their parameters to the controller in that order too, which I still have to check. An order that changes between runs makes such a sequence hard to reason about or to test.

The second weakness is in `showViewFor`. It hides the view of every entry, then shows the one that belongs to the button, even when that page is already on screen. Hiding the page that holds the focus hands the focus to the first tab, as the comment there says. The last lines then see that the focus has left the pages and call `focusShownPage`, which goes to the page's first control.

Suppose the keyboard is in a box of the third knob and the user clicks the Knobs tab again. Under the present lines the knobs page is hidden, the focus goes to the first tab, the page is shown again, and the keyboard lands in the first number box of the page. Under the new lines the page is never hidden, `focusIsInAPage` is still true at the end, and the keyboard stays in the third knob's box.

Hiding the page has one useful side effect that I want to keep. A `NumberBox` takes typed text when it loses focus, so choosing the open page's button today turns a typed but uncommitted 64 into the value. If I only stopped hiding the page, the 64 would remain pending. When the page asked for is already visible, I therefore call `commitPendingEdits`, which applies the box's own rules: a valid number becomes the value, and an invalid one gives way to the last accepted value. That method asks every box and not just the focused one, which is harmless, since a box without pending text does nothing.

For the order, I considered changing the type of `buttonViews` to something that keeps insertion order. That type is public in the header and is what callers construct, so it has to stay as it is. The selectors already hold their buttons in the order the user sees them, so they are the natural source. `pagesInOrder` walks the tabs, then the picture's buttons, and looks each one up in the map. Several buttons may open one page, so it adds a page only once.

The constructor also takes ownership of every page named in the map. A page whose button sits in neither selector would leak if I read only the selectors. The helper therefore ends with a pass over the map that appends whatever is left. Pages of that kind are still ordered by address among themselves, but they come after all the others, and `createEditorComponent` probably makes none of them.

For the page shown, a single `shownPageOf` replaces three different searches. `focusIsInAPage` tests every view with `any_of`, `focusShownPage` goes through tab indices and asks for each tab's page, and `stepBank` loops over `views` with a cast and a visibility check inside the loop. `showViewFor` leaves one page visible at most, so all of them are looking for the same component. Storing a pointer to it would need a new member that has to agree with the visibility flags, whereas asking the flags cannot go out of date.

`focusShownPage` needs the first control of a page it already has, while `getFirstControlOfPage` takes a tab index. I move the search itself into `firstControlIn`, which takes the page, and both methods use it. It still makes the panels of a section page before it looks, and it still prefers the first `NumberBox` over the first control of any other kind. An index without a tab still gives null, which the keyboard tests rely on for index 7. The one difference is that a page opened only from the picture would now receive the keyboard as well, since the search no longer goes through the tabs.

`stepBank` keeps its sequence: it notes the keyboard's place, presses the arrow, compares the bank before and after, and then focuses the matching box if the bank has moved. Only the search around it goes. When the shown page is the main page, the cast gives null and the method returns false, just as the loop does when it finds no section page. The document calls it with 1 or -1, and both directions pick the same arrows as before.

A button that the map does not know keeps its present effect. `getViewFor` returns null for it, every page is hidden and every selector button goes dark. The light of each button now comes from comparing its view with the opened page, not from `isVisible`. The result is the same, because the opened page is the only one left visible, and a null `opened` matches no real page.

A test for the order should compare `getViews()` with the pages of the tabs from left to right, and also check that no page appears twice. A test for the focus should put the keyboard in a box that is not the first, type a valid number, call `showViewFor` with the open page's own button, and expect the same box to hold both the focus and the new value. A companion case should open a different page and expect the keyboard on that page's first control, so that keeping the place on an open page cannot weaken the move to a new one.

@@ -79,6 +79,55 @@
         std::find_if (widgets.begin(), widgets.end(),
                       [] (juce::Component* widget) { return dynamic_cast<NumberBox*> (widget) != nullptr; });
     return firstBox != widgets.end() ? *firstBox : widgets.getFirst();
+}
+
+/** The pages, each once, in the order their buttons stand: the tabs from the left, then the parts
+    of the picture. The map itself goes by the buttons' addresses, which differ from run to run;
+    only a page whose button is in neither selector is taken from it in that order, last. */
+juce::Array<juce::Component*> pagesInOrder (const EditorComponent::ButtonViews& buttonViews,
+                                            const ControlSelector& tabs, const ControlSelector& picture)
+{
+    juce::Array<juce::Component*> pages;
+
+    for (const auto* selector : {&tabs, &picture})
+    {
+        for (auto* child : selector->getButtons())
+        {
+            const auto found = buttonViews.find (dynamic_cast<juce::Button*> (child));
+            if (found != buttonViews.end())
+                pages.addIfNotAlreadyThere (found->second);
+        }
+    }
+
+    for (const auto& entry : buttonViews)
+        pages.addIfNotAlreadyThere (entry.second);
+
+    return pages;
+}
+
+/** The page now shown, or null while every page is hidden. */
+juce::Component* shownPageOf (const juce::OwnedArray<juce::Component>& views)
+{
+    const auto shown = std::find_if (views.begin(), views.end(),
+                                     [] (juce::Component* view) { return view->isVisible(); });
+    return shown != views.end() ? *shown : nullptr;
+}
+
+/** The first number box of a page in Tab order, else its first control, else null. Makes the
+    page's panels if they are not made yet. */
+juce::Component* firstControlIn (juce::Component& page)
+{
+    if (auto* sectionPage = dynamic_cast<ZellControlLayoutView*> (&page))
+        sectionPage->makeContents();
+
+    const auto controls = page.createKeyboardFocusTraverser()->getAllComponents (&page);
+    const auto firstBox = std::find_if (controls.begin(), controls.end(),
+                                        [] (juce::Component* control)
+                                        { return dynamic_cast<NumberBox*> (control) != nullptr; });
+
+    if (firstBox != controls.end())
+        return *firstBox;
+    return controls.empty() ? nullptr : controls.front();
 }
 
 /** The background as the editor shows it at a scale, made once for all documents. */
@@ -137,11 +186,9 @@
     setSize (editorWidth, editorHeight);
     setOpaque (true);
 
-    for (const auto& [button, view] : buttonViews)
-    {
-        if (!views.contains (view))
-            views.add (view);
-
+    for (auto* view : pagesInOrder (buttonViews, *tabSelector, *pictureSelector))
+    {
+        views.add (view);
         addChildComponent (view);
     }
 
@@ -191,16 +238,22 @@
     // Hiding the page that holds the focus hands it to the first tab; the keyboard user who was
     // working on a page goes on working on the one that replaces it.
     const auto focusWasInAPage = focusIsInAPage();
+    auto* opened = getViewFor (button);
+
+    // The page already shown is not hidden on the way, so the keyboard keeps its place there; the
+    // text typed in its box is taken all the same, as leaving the box would take it.
+    if (opened != nullptr && opened->isVisible())
+        commitPendingEdits();
+
+    for (auto* view : views)
+        if (view != opened)
+            view->setVisible (false);
+
+    if (opened != nullptr)
+        opened->setVisible (true);
 
     for (const auto& entry : buttonViews)
-        entry.second->setVisible (false);
-
-    for (const auto& entry : buttonViews)
-        if (entry.first == button)
-            entry.second->setVisible (true);
-
-    for (const auto& entry : buttonViews)
-        entry.first->setToggleState (entry.second->isVisible(), juce::dontSendNotification);
+        entry.first->setToggleState (entry.second == opened, juce::dontSendNotification);
 
     if (focusWasInAPage && !focusIsInAPage())
         focusShownPage();
@@ -209,9 +262,8 @@
 bool EditorComponent::focusIsInAPage() const
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && std::any_of (views.begin(), views.end(),
-                                              [focused] (juce::Component* view)
-                                              { return view->isVisible() && view->isParentOf (focused); });
+    const auto* page = shownPageOf (views);
+    return focused != nullptr && page != nullptr && page->isParentOf (focused);
 }
 
 void EditorComponent::buttonClicked (juce::Button* button)
@@ -320,52 +372,36 @@
 juce::Component* EditorComponent::getFirstControlOfPage (int index) const
 {
     auto* page = getPage (index);
+    return page != nullptr ? firstControlIn (*page) : nullptr;
+}
+
+void EditorComponent::focusShownPage()
+{
+    if (auto* page = shownPageOf (views))
+        if (auto* first = firstControlIn (*page))
+            first->grabKeyboardFocus();
+}
+
+bool EditorComponent::stepBank (int direction)
+{
+    // The main page has no banks.
+    auto* page = dynamic_cast<ZellControlLayoutView*> (shownPageOf (views));
     if (page == nullptr)
-        return nullptr;
-
-    if (auto* sectionPage = dynamic_cast<ZellControlLayoutView*> (page))
-        sectionPage->makeContents();
-
-    const auto controls = page->createKeyboardFocusTraverser()->getAllComponents (page);
-    const auto firstBox = std::find_if (controls.begin(), controls.end(),
-                                        [] (juce::Component* control)
-                                        { return dynamic_cast<NumberBox*> (control) != nullptr; });
-
-    if (firstBox != controls.end())
-        return *firstBox;
-    return controls.empty() ? nullptr : controls.front();
-}
-
-void EditorComponent::focusShownPage()
-{
-    for (int index = 0; index < tabSelector->getButtons().size(); ++index)
-        if (auto* page = getPage (index); page != nullptr && page->isVisible())
-            if (auto* first = getFirstControlOfPage (index))
-                first->grabKeyboardFocus();
-}
-
-bool EditorComponent::stepBank (int direction)
-{
-    for (auto* view : views)
-    {
-        auto* page = dynamic_cast<ZellControlLayoutView*> (view);
-        if (page == nullptr || !page->isVisible())
-            continue;
-        auto& banks = page->getBankView();
-        auto* arrow = direction > 0 ? banks.getNextButton() : banks.getPreviousButton();
-        const auto before = banks.getCurrentBank();
-        // Hiding the bank that holds the keyboard hands it to the first tab; it goes on to the same
-        // box of the panel at the same place in the bank now shown.
-        const auto place = keyboardPlaceIn (banks);
-        if (arrow != nullptr)
-            banks.buttonClicked (arrow);
-
-        const auto stepped = banks.getCurrentBank() != before;
-        if (auto* box = stepped && place.has_value() ? boxAtPlace (banks, *place) : nullptr)
-            box->grabKeyboardFocus();
-        return stepped;
-    }
-    return false;
+        return false;
+
+    auto& banks = page->getBankView();
+    auto* arrow = direction > 0 ? banks.getNextButton() : banks.getPreviousButton();
+    const auto before = banks.getCurrentBank();
+    // Hiding the bank that holds the keyboard hands it to the first tab; it goes on to the same
+    // box of the panel at the same place in the bank now shown.
+    const auto place = keyboardPlaceIn (banks);
+    if (arrow != nullptr)
+        banks.buttonClicked (arrow);
+
+    const auto stepped = banks.getCurrentBank() != before;
+    if (auto* box = stepped && place.has_value() ? boxAtPlace (banks, *place) : nullptr)
+        box->grabKeyboardFocus();
+    return stepped;
 }
 
 juce::Component* EditorComponent::getViewFor (juce::Button* button) const
